Several checks in the user walk tests can pass while the behaviour they describe is broken. The Paragraph Format walk never sets a starting alignment or spacing, so a click that does nothing may go unnoticed. The saved copy's bold check accepts a word that is only partly bold, and does not look at the words that should stay plain. The font walk skips the first character typed after the choice, and checks only the face of the first few earlier characters. Make these checks fail when the formatting is wrong, without dropping any existing check.

I start with what these walks claim. One says that clicks in the Paragraph Format dialog take effect, one says that a saved copy keeps its bold word, and one says that a font chosen at the caret applies to what is typed next and to nothing before it. In each case the present assertions are weaker than the claim, so a regression in the program could slip through with the test still green.

The paragraph walk types two paragraphs, puts the caret at 0 and goes straight on to the dialog. At the end it expects GetSpacing to answer 0, which CRichText documents as single spacing. A fresh paragraph is probably single-spaced already, though that default would have to be checked. If it is, the expected answer 0 is true before anyone clicks, and a click on the Single button that lands on the group box leaves the result looking right.

The remedy is to start from a known state that differs from the expected one. CRichText has static SetJustification and SetSpacing that take a window handle, so the test can make the first paragraph left-aligned and double-spaced. It then asserts 0 for the justification and 1 for the spacing before the dialog is scripted. After the dialog the expected values are 1 and 0, so both have to change. The alternative is to click the Double button first, but setting the state directly keeps the preparation independent of the dialog under test.

The copy walk reads RTM_GET_STYLES over the characters 3 to 8 and tests only bit 0 of the answer. The control also fills the variable uniform, and this check ignores it. The font walk combines the bits with that same mask before it tests for bold, which tells me that the answer alone is not meant to describe a whole selection.

Take a copy in which only the first letters of "essay" come back bold, and suppose the control answers bits 1 with a uniform mask of 0 for that selection. The present expression gives 1 & 1, which is 1, so the check passes. With the mask included the expression is 1 & 0 & 1, which is 0, and the check fails as it should. For a word that is bold from end to end, both values have bit 0 set and the result is the same as today.

The opposite fault is also possible: the bold could spread over "My " when the file is written or read. Nothing looks at those three characters now. I record their format before the word is made bold, assert that they are not bold, and compare bit 0 of both the styles and the mask with the copy's. I limit that comparison to bold, because bold is the only format this walk applies and the only one it makes a claim about. I also assert that "essay" is bold in the first window before saving, so that a failing toggle is not mistaken for a loss in the file.

The font walk has two gaps. After "Plain words." the value of end is 12, and the test then types " Bold words", which is 11 characters. The present selection runs from 13 to 23, so the space at 12 is left out. That space is the very first character typed after the choice, and it is the one that shows most directly whether the caret took the font. The new range is 12 to 23, and the bold, size and face checks all apply to it.

The second gap concerns the words typed earlier. The present lines select 0 to 5, ask for the styles, throw the answer away, and compare only the face with "Arial". If the choice made "Plain words." bold or changed its size, or if it reached only the full stop next to the caret, the test would still pass. I record the format of the range 0 to 12 before the caret is placed for the font choice, and afterwards I compare the size, the styles and the mask with it. The "Arial" check stays and now covers the longer range.

I prefer a comparison with a recorded format over fixed numbers for the size and the style bits. The default text size is a setting of the program that this test does not otherwise rely on, and writing it down here would make the test fail for an unrelated reason. A recorded value expresses exactly what the comment says, namely that the earlier words keep their font.

All of these checks need the same sequence: select a range, then ask for the styles with their mask, the text size and the font. Writing that out for each range would repeat the pattern that let the mask be forgotten in one place. I put it into the fixture as a small Format structure and a FormatOf function, with AllBold applying the mask. It belongs in the fixture class and not beside MiddleOf, because Select is a protected static member of WordProcessorTest.

FormatOf changes the selection, so the order of calls matters. In the copy walk I record the plain characters before selecting 3 to 8, and the call after the toggle selects that same range again, so the save starts from the same selection as now. In the font walk the recording comes before Select puts the caret at end. After the final checks the existing Select still places the caret at end + 1 for the picture.

What the tests should pin down is therefore that both paragraph settings really move from one value to another, that bold covers exactly the intended word in the copy, and that the chosen font begins at the first typed character and not before. Every new expectation rests on behaviour that the walks already assume, so I expect them to hold with the program as it stands. The one I would watch on the first run is the leading space, since no check has covered it so far.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class UserWalkTest : public WordProcessorTest {};
+class UserWalkTest : public WordProcessorTest {
+ protected:
+  // How a range of characters looks: its style bits (bit 0 is bold), the mask
+  // of the styles that are the same over the whole range, the text size and
+  // the face.
+  struct Format {
+    LRESULT styles = 0;
+    uint32_t uniform = 0;
+    LRESULT size = 0;
+    std::string face;
+
+    // A range that is bold only in part does not count.
+    bool AllBold() const { return (styles & uniform & 1) != 0; }
+  };
+
+  // The format of the characters from a to b; leaves them selected.
+  static Format FormatOf(CWnd* pControl, int a, int b) {
+    Format format;
+    Select(pControl, a, b);
+    format.styles = pControl->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&format.uniform));
+    format.size = pControl->SendMessage(RTM_GET_TEXT_SIZE);
+    LOGFONTA lf{};
+    pControl->SendMessage(RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&lf));
+    format.face = lf.lfFaceName;
+    return format;
+  }
+};
 
 POINT MiddleOf(HWND h) {
   RECT rc{};
@@ -22,6 +48,12 @@
   ASSERT_NE(pView, nullptr);
   Type(pView, "A title\rThe body of the essay.");
   Select(pView, 0, 0);
+  // Start from other choices than the ones clicked below, so that the checks
+  // at the end hold only when the clicks took effect.
+  CRichText::SetJustification(pView->m_hWnd, CRichText::kJustifyLeft);
+  CRichText::SetSpacing(pView->m_hWnd, TRUE);
+  ASSERT_EQ(CRichText::GetJustification(pView->m_hWnd), 0);
+  ASSERT_EQ(CRichText::GetSpacing(pView->m_hWnd), 1);
   // The radio buttons lie inside their group boxes: a click on each must
   // reach the button, not the box drawn around it.
   kestrane_testing::Scripting::Dialog paragraph;
@@ -39,15 +71,18 @@
   Command(pView, ID_PARAGRAPH_FORMAT);
   EXPECT_TRUE(script.unexpected().empty());
   EXPECT_EQ(CRichText::GetJustification(pView->m_hWnd), 1);
-  EXPECT_EQ(CRichText::GetSpacing(pView->m_hWnd), 0);
+  EXPECT_EQ(CRichText::GetSpacing(pView->m_hWnd), 0) << "the double spacing was not replaced";
 }
 
 TEST_F(UserWalkTest, ACopySavedUnderABareNameIsAWordProcessingFile) {
   CVskPgView* pView = OpenNew();
   ASSERT_NE(pView, nullptr);
   Type(pView, "My essay");
+  const Format plain = FormatOf(pView, 0, 3);
+  ASSERT_EQ(plain.styles & 1, 0);
   Select(pView, 3, 8);
   pView->SendMessage(RTM_TOGGLE_STYLES, 1, 1);  // "essay" in bold
+  ASSERT_TRUE(FormatOf(pView, 3, 8).AllBold());
 
   // The name typed as a user types it, the Word Processing type left chosen.
   script.AnswerFileDialog(UserFolder() + "ESSAY1", 1);
@@ -62,9 +97,11 @@
   CVskPgView* pCopy = OpenWith(app->m_pWordProcessorTemplate, UserFolder() + "ESSAY1.PGF");
   ASSERT_NE(pCopy, nullptr);
   EXPECT_EQ(Text(pCopy), "My essay");
-  Select(pCopy, 3, 8);
-  uint32_t uniform = 0;
-  EXPECT_EQ(pCopy->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform)) & 1, 1);
+  EXPECT_TRUE(FormatOf(pCopy, 3, 8).AllBold()) << "the word is not bold from end to end";
+  // The characters before it are as plain as they were.
+  const Format copied = FormatOf(pCopy, 0, 3);
+  EXPECT_EQ(copied.styles & 1, plain.styles & 1) << "the bold spread to the plain characters";
+  EXPECT_EQ(copied.uniform & 1, plain.uniform & 1) << "the bold spread to some plain characters";
 }
 
 // A name too long for a path is not taken silently: the user is told and
@@ -89,6 +126,7 @@
   ASSERT_NE(pView, nullptr);
   Type(pView, "Plain words.");
   const int end = static_cast<int>(Text(pView).size());
+  const Format before = FormatOf(pView, 0, end);
   Select(pView, end, end);
   LOGFONTA lf{};
   std::strcpy(lf.lfFaceName, "Times New Roman");
@@ -103,20 +141,17 @@
   Type(pView, " Bold words");
   ASSERT_EQ(Text(pView), "Plain words. Bold words");
 
-  Select(pView, end + 1, end + 11);
-  uint32_t uniform = 0;
-  const LRESULT bits = pView->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform));
-  EXPECT_EQ(bits & uniform & 1, 1) << "the typed words are not bold";
-  EXPECT_EQ(pView->SendMessage(RTM_GET_TEXT_SIZE), -lf.lfHeight);
-  LOGFONTA typed{};
-  pView->SendMessage(RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&typed));
-  EXPECT_STREQ(typed.lfFaceName, "Times New Roman");
-  // The words typed before keep their font.
-  Select(pView, 0, 5);
-  pView->SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform));
-  LOGFONTA plain{};
-  pView->SendMessage(RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&plain));
-  EXPECT_STREQ(plain.lfFaceName, "Arial");
+  // From the space on: it is the first character typed in the chosen font.
+  const Format typed = FormatOf(pView, end, end + 11);
+  EXPECT_TRUE(typed.AllBold()) << "the typed words are not bold";
+  EXPECT_EQ(typed.size, -lf.lfHeight);
+  EXPECT_EQ(typed.face, "Times New Roman");
+  // The words typed before keep their font, up to the full stop at the caret.
+  const Format after = FormatOf(pView, 0, end);
+  EXPECT_EQ(after.face, "Arial");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.styles, before.styles);
+  EXPECT_EQ(after.uniform, before.uniform);
   Select(pView, end + 1, end + 1);
   fx.SavePicture(pView->GetParentFrame()->m_hWnd, "wordprocessor/font-at-caret.png");
 }
